When a document's default optional-content configuration has an AS array, its usage application dictionaries are ignored. A group whose usage says it should be hidden on screen is therefore still drawn, and one that should be shown can stay hidden. Loading the configuration should honour AS dictionaries whose Event is View. For each group referenced there, apply the ON or OFF recorded in its Usage under the listed View, Print and Export categories, overriding BaseState and the ON and OFF lists. If the recorded states disagree, OFF wins. Groups without a recorded state keep their present result.

Today load builds off_ in three steps. BaseState decides whether the groups start off, the ON list then removes references from off_, and the OFF list adds references to it. After the OFF loop the function releases base and config and ends, so nothing there consults the AS entry of the configuration. Whatever a document says in AS has no influence on which groups count as off.

That matters because AS is how a PDF asks for group states to be set automatically for a situation. Each item in the array names an Event, a list of Category names and a list of groups in OCGs. The state itself sits in each group, in its Usage dictionary, for example as ViewState under View. A producer can hide a print-only watermark on screen purely this way, without listing the group in OFF.

The effect reaches the page directly. ContentInterpreter asks visible whether an entry should be drawn, and the class answers from off_. A group that is missing from off_ is therefore drawn, even though its own usage information says that it is not meant for viewing.

I want to settle this inside load, as one more step after OFF. The alternative is to inspect Usage when visibility is queried, but that would resolve group dictionaries for every query and would leave groupOff disagreeing with visible. If the result goes into off_, every existing query picks it up and the declared interface of the class stays as it is.

The order is important. BaseState, ON and OFF describe the starting configuration, whereas AS adjusts it for an event, so AS has to come last. Applying it earlier would let a plain OFF entry undo a usage state of ON. As a result, a group that appears in OFF but records ViewState ON, and is selected by a View dictionary, becomes visible. A caller will notice that change, and it is the intended one.

Only dictionaries whose Event is the name View are used. The class keeps a single set of states and load receives no parameter that says whether the caller is printing or exporting. Honouring Print or Export events would therefore mix states that belong to different situations. A dictionary for another event, or one with no Event, contributes nothing.

The Category array is a separate matter from the event. A View event may list the categories View, Print or Export, and each of these stores its state as a name, under ViewState, PrintState and ExportState. A small table pairs each category with its key. Categories such as Zoom do not store a simple ON or OFF, and load does not know the magnification, so I skip them instead of guessing a state.

Conflicts need one clear rule. A group can have several categories that disagree, and it can also appear in more than one AS dictionary. In both cases the group should be on only when every recorded state is ON. Within one dictionary, usageState lets OFF replace an earlier ON but never the reverse. Across dictionaries, I collect the references to turn on and the references to turn off separately, then apply the first set before the second. The order of the AS array therefore cannot change the outcome.

Take a configuration without BaseState, ON or OFF, whose AS holds one dictionary with Event View, Category [View] and OCGs [7 0 R]. The Usage of group 7 0 has View with ViewState OFF. Under the present code off_ ends up empty, so groupOff returns false for 7 0 and the group is shown. With the new step, 7 0 goes into usageOff and from there into off_, so groupOff returns true.

Now take OFF [8 0 R] and an AS dictionary that selects 8 0 through the View category, where ViewState is ON. At present 8 0 stays in off_. With the change it is collected in usageOn and removed, so the group is on. If Category also lists Print and the group records PrintState OFF, usageState gives OFF, and 8 0 remains in off_ exactly once.

Missing or malformed pieces should leave the earlier result alone. The array and dictionary shortcuts of PdfObject give a count of 0 or a null object on other kinds, so an absent AS produces no iterations, and a group without Usage yields no state. A direct dictionary in OCGs is skipped, because off_ can only hold references. For a reference I need both forms of the item: the raw one identifies the group, and the fetched one leads to its Usage dictionary.

The existing list handling already contains the operations that I need. The ON loop erases every copy of a reference, and the OFF loop avoids pushing a reference that is already present. I would move these into removeRef and addRef, with containsRef underneath, and let groupOff use containsRef as well. The comparison still goes through sameRef, so object number and generation must both agree, and the results of the ON and OFF lists are unchanged.

Ownership follows the rule that whoever fills a PdfObject releases it. Each object that is looked up while reading AS is released in the same loop iteration, or at the end of the function that declares it. The list slot in load is already released after the OFF loop, so it can be reused for AS and released again before base and config. The one new cost is that load now fetches the groups that View dictionaries name, which happens once per load and not per query.

Tests should pin both directions: a usage OFF that hides a group which is otherwise on, and a usage ON that shows a group listed in OFF. They should also cover a conflict between two categories, and a conflict between two AS dictionaries in either order. Finally, a Print event, a category missing from the list and a group without Usage should each leave the BaseState, ON and OFF result as it is. The two comments that describe how off_ is filled also have to mention AS, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Works out which optional-content groups start off in the document's default configuration and
  * answers whether a content entry should be drawn. load fills off_ from BaseState, then ON, then
- * OFF. visible resolves an entry and takes one of two paths: a bare group reference is checked
+ * OFF, and finally from the usage states that the AS dictionaries for the View event select.
+ * visible resolves an entry and takes one of two paths: a bare group reference is checked
  * against off_, and a membership dictionary is evaluated either through its visibility expression
  * or through its group list and policy. expressionVisible recurses over nested arrays up to a
  * fixed depth. Every query reads only off_, so before load runs every group counts as on.
@@ -17,6 +18,91 @@
 
 // Groups match only when both object number and generation agree.
 bool sameRef(PdfRef a, PdfRef b) { return a.num == b.num && a.gen == b.gen; }
+
+bool containsRef(const std::vector<PdfRef>& refs, PdfRef ref) {
+  for (PdfRef r : refs)
+    if (sameRef(r, ref)) return true;
+  return false;
+}
+
+// Adds ref unless it is already there.
+void addRef(std::vector<PdfRef>* refs, PdfRef ref) {
+  if (!containsRef(*refs, ref)) refs->push_back(ref);
+}
+
+// Removes every copy of ref, including duplicates that BaseState pushed.
+void removeRef(std::vector<PdfRef>* refs, PdfRef ref) {
+  refs->erase(std::remove_if(refs->begin(), refs->end(), [&](PdfRef r) { return sameRef(r, ref); }), refs->end());
+}
+
+// The usage categories that record a plain ON or OFF, each with the key that holds it.
+struct StateCategory {
+  const char* name;
+  const char* stateKey;
+};
+constexpr StateCategory kStateCategories[] = {
+    {"View", "ViewState"},
+    {"Print", "PrintState"},
+    {"Export", "ExportState"},
+};
+
+enum class UsageState { None, On, Off };
+
+// The state that the group's Usage records under the listed categories; one OFF outweighs any ON.
+UsageState usageState(const PdfObject& group, const PdfObject& categories) {
+  UsageState state = UsageState::None;
+  PdfObject usage;
+  group.dictLookup("Usage", &usage);
+  for (int i = 0; i < categories.arrayCount(); ++i) {
+    PdfObject category;
+    categories.arrayGet(i, &category);
+    for (const StateCategory& known : kStateCategories) {
+      if (!category.isNameEqual(known.name)) continue;
+      PdfObject entry, value;
+      usage.dictLookup(known.name, &entry);
+      entry.dictLookup(known.stateKey, &value);
+      if (value.isNameEqual("OFF"))
+        state = UsageState::Off;
+      else if (value.isNameEqual("ON") && state == UsageState::None)
+        state = UsageState::On;
+      value.release();
+      entry.release();
+    }
+    category.release();
+  }
+  usage.release();
+  return state;
+}
+
+// Collects the groups that the usage application dictionaries for the View event turn on and off.
+// A group can land in both lists when several dictionaries name it.
+void collectUsageStates(const PdfObject& apps, std::vector<PdfRef>* on, std::vector<PdfRef>* off) {
+  for (int i = 0; i < apps.arrayCount(); ++i) {
+    PdfObject app, event, categories, groups;
+    apps.arrayGet(i, &app);
+    app.dictLookup("Event", &event);
+    if (event.isNameEqual("View")) {
+      app.dictLookup("Category", &categories);
+      app.dictLookup("OCGs", &groups);
+    }
+    for (int j = 0; j < groups.arrayCount(); ++j) {
+      PdfObject raw, group;
+      groups.arrayGetRaw(j, &raw);
+      if (raw.isRef()) {
+        groups.arrayGet(j, &group);
+        const UsageState state = usageState(group, categories);
+        if (state == UsageState::On) addRef(on, raw.refValue());
+        if (state == UsageState::Off) addRef(off, raw.refValue());
+      }
+      group.release();
+      raw.release();
+    }
+    groups.release();
+    categories.release();
+    event.release();
+    app.release();
+  }
+}
 
 }  // namespace
 
@@ -29,7 +115,7 @@
     config.release();
     return;
   }
-  // BaseState OFF starts every group of OCGs off; ON and OFF then set groups.
+  // BaseState OFF starts every group of OCGs off; ON, OFF and finally AS then set groups.
   config.dictLookup("BaseState", &base);
   // Only the name OFF matters here: ON or an absent BaseState leaves off_ empty before the ON and
   // OFF lists are applied.
@@ -47,31 +133,33 @@
   config.dictLookup("ON", &list);
   for (int i = 0; i < list.arrayCount(); ++i) {
     list.arrayGetRaw(i, &item);
-    if (item.isRef()) {
-      const PdfRef r = item.refValue();
-      // Removes every copy of the reference, including duplicates that BaseState pushed.
-      off_.erase(std::remove_if(off_.begin(), off_.end(), [&](PdfRef o) { return sameRef(o, r); }), off_.end());
-    }
+    if (item.isRef()) removeRef(&off_, item.refValue());
     item.release();
   }
   list.release();
   config.dictLookup("OFF", &list);
   for (int i = 0; i < list.arrayCount(); ++i) {
     list.arrayGetRaw(i, &item);
-    // ON is applied before OFF, so a group listed in both ends up off; the groupOff test keeps a
-    // group listed twice from being pushed twice.
-    if (item.isRef() && !groupOff(item.refValue())) off_.push_back(item.refValue());
+    // ON is applied before OFF, so a group listed in both ends up off; addRef keeps a group listed
+    // twice from being pushed twice.
+    if (item.isRef()) addRef(&off_, item.refValue());
     item.release();
   }
+  list.release();
+  // AS overrides the lists above. Its OFF states are applied after its ON states, so a group on
+  // which the dictionaries disagree ends up off.
+  std::vector<PdfRef> usageOn, usageOff;
+  config.dictLookup("AS", &list);
+  collectUsageStates(list, &usageOn, &usageOff);
+  for (PdfRef r : usageOn) removeRef(&off_, r);
+  for (PdfRef r : usageOff) addRef(&off_, r);
   list.release();
   base.release();
   config.release();
 }
 
 bool OptionalContent::groupOff(PdfRef ref) const {
-  for (PdfRef o : off_)
-    if (sameRef(o, ref)) return true;
-  return false;
+  return containsRef(off_, ref);
 }
 
 // Anything that is not a reference counts as visible.
